When a value is written in SOAP-encoded form, strings, numbers, booleans and byte streams name their XML Schema type through xsi:type, but date-times and decimals do not. They go out as bare text, although the contract for typed values promises the attribute, so a receiver that relies on xsi:type has to guess. Date-times and decimals that are present should name their type as the other simple values do, including when they are array items or fields of a record. Missing ones, and everything written without SOAP encoding, should come out exactly as today.

The gap is in the switch in value. The Boolean and Double cases pass their kind k to simple, and the type method turns that kind into an xsi:type attribute when m_typed is set. The DateTime and Decimal cases do not go through simple. They call start, then either text or nil, then end, and k is never used. With m_typed set, these two kinds therefore lose an attribute that their neighbours in the same switch carry.

The cause looks like a side effect of nullability. In these two cases f points at a pointer that may be null, so the code needs a branch that simple does not offer, and both cases open the element by hand to get it. The call to type was probably forgotten when that was done. Nothing at either place suggests that the omission is deliberate, and the documented meaning of the typed argument of writeValueElement is that every simple value names its xsi:type.

It matters in practice because the invoker passes the operation's encoded setting as typed when it writes the message parts. An encoded operation with a date or an amount among its parameters thus sends a message in which some elements are typed and others are not. A lenient service reads the text anyway, while a strict one may take the value for a string or refuse it.

Take a decimal holding 12.5 under the name valor, with m_typed set. The present lines write a valor element whose content is 12.5 and which has no xsi:type at all, whereas a double of 12.5 in the same place gets one. With the new lines the decimal goes through simple with Kind::Decimal, so the element carries xsi:type="xs:decimal" and the content is still 12.5. A date-time of 2024-03-01T08:00:00 likewise gains xsi:type="xs:dateTime" and keeps its text.

Those attribute values rest on kindName, because type builds the name as "xs:" followed by whatever kindName returns. The other simple kinds already depend on it for their Schema names, so it probably returns dateTime and decimal for these two. That still has to be checked, since a differently spelled name would now reach the wire.

The smallest remedy would be a call to type(k) inside each of the two if (v) branches. That works, but it keeps two identical blocks that both open the element by hand, which is how the attribute got lost in the first place. I prefer one small template, owned, which sends a present value through simple and handles only the missing value itself. The two cases then become a single call each, as short as the Boolean case above them, and the typing rule stays in simple and type.

For a null pointer I keep the present output: an empty element, with xsi:nil when nillable is true and without it otherwise. I considered naming the type there too, since xsi:nil and xsi:type may stand together. However, an empty element that claims to be xs:dateTime without being nil would be invalid against that type, and with nil there is no value to describe. Leaving both forms alone also means that no receiver sees a change for missing values.

Output without SOAP encoding does not change either. type returns at once when m_typed is false, so simple then makes the same start, text and end calls that the two cases make now. The one difference in order is that toString runs before the element is opened instead of after it, and that does not affect the output. Array items reach value in the same way as plain fields, so they are covered without further work.

Enumerations stay untyped. The Enum case calls simple without a kind, which leaves the default Kind::None, and type writes nothing for that. An enumeration is a type of the service itself, so an xs: name would be wrong, and a correct one would need the service's own namespace and a prefix for it. That is a separate question, so I only state the reason at the call. The comment on m_typed currently says that simple values name their type without any exception, so it has to mention enumerations. The comments on type, value and writeValueElement should also say where the rule applies.

A test should call writeValueElement with typed set to true for a date-time and for a decimal, and check both the xsi:type and the unchanged text. It should repeat this for an array of decimals with a null item, where the present items are typed and the null one has only xsi:nil. The same values with typed left at false should show no xsi:type, which pins the plain form. A typed enumeration without the attribute is worth one more check, so that the exception is recorded as intended.

@@ -85,6 +85,19 @@
         text(value);
         end();
     }
+    // A value held through a pointer (date-time, decimal), which may be null. One that is present
+    // is written as any other simple value, type included. A null one has no value to describe, so
+    // it becomes an empty element without a type, marked nil if nillable is set.
+    template <class T>
+    void owned(std::string_view name, const std::string& ns, const T* v, Kind kind, bool nillable) {
+        if (v) {
+            simple(name, ns, v->toString(), kind);
+            return;
+        }
+        start(name, ns);
+        if (nillable) nil();
+        end();
+    }
     // A byte stream in base64, written in pieces straight into the output: a whole file need not
     // be held twice more (as base64 text and escaped), and base64 needs no escaping.
     void bytes(std::string_view name, const std::string& ns, const std::vector<std::uint8_t>& data) {
@@ -102,6 +115,9 @@
         }
         end();
     }
+    // Under SOAP encoding, names the XML Schema type of the value about to be written. It writes an
+    // attribute, so it goes between start() and the text. Kind::None stands for a value whose type
+    // XML Schema does not define, and writes nothing.
     void type(Kind kind) {
         if (!m_typed || kind == Kind::None) return;
         std::string t = "xs:" + std::string(kindName(kind));
@@ -140,7 +156,8 @@
     }
 
     // Serves plain fields and array items alike, so name and ns are passed apart from p. For
-    // DateTime and Decimal, f points at a pointer, which may be null.
+    // DateTime and Decimal, f points at a pointer, which may be null. Simple kinds pass k on, so
+    // that the element can name its type.
     void value(Kind k, const void* f, const PropInfo& p, std::string_view name, const std::string& ns,
                bool nillable) {
         switch (k) {
@@ -165,26 +182,12 @@
         case Kind::Boolean:
             simple(name, ns, *static_cast<const bool*>(f) ? "true" : "false", k);
             break;
-        case Kind::DateTime: {
-            auto* v = *static_cast<TXSDateTime* const*>(f);
-            start(name, ns);
-            if (v)
-                text(v->toString());
-            else if (nillable)
-                nil();
-            end();
-            break;
-        }
-        case Kind::Decimal: {
-            auto* v = *static_cast<TXSDecimal* const*>(f);
-            start(name, ns);
-            if (v)
-                text(v->toString());
-            else if (nillable)
-                nil();
-            end();
-            break;
-        }
+        case Kind::DateTime:
+            owned(name, ns, *static_cast<TXSDateTime* const*>(f), k, nillable);
+            break;
+        case Kind::Decimal:
+            owned(name, ns, *static_cast<TXSDecimal* const*>(f), k, nillable);
+            break;
         case Kind::AnyType: {
             auto& v = *static_cast<const Variant*>(f);
             start(name, ns);
@@ -209,6 +212,8 @@
             if (!p.enumInfo || v < 0 || std::size_t(v) >= p.enumInfo->values.size())
                 throw WriteError("value " + std::to_string(v) + " out of range for enumeration of '" +
                                  std::string(p.name) + "'");
+            // No kind is passed: an enumeration is a type of the service, not of XML Schema, so it
+            // has no xs: name.
             simple(name, ns, std::string(p.enumInfo->values[std::size_t(v)]));
             break;
         }
@@ -270,7 +275,8 @@
     }
 
     std::string m_rootDefault;
-    bool m_typed = false; // SOAP encoding: simple values name their xsi:type
+    // SOAP encoding: simple values name their xsi:type, except enumerations and null values.
+    bool m_typed = false;
 
   private:
     xmlTextWriterPtr m_w;
@@ -295,7 +301,8 @@
 }
 
 // Writes one value with no record around it. It calls property directly, so p.stored() is not
-// consulted.
+// consulted. typed holds for the whole value: the items of an array and the fields of a record name
+// their types as a single value does.
 void writeValueElement(xmlTextWriterPtr writer, const PropInfo& p, const void* value,
                        std::string_view elementNs, std::string_view itemNs, bool typed) {
     const detail::PropPlan pp = detail::valuePlan(p, elementNs, itemNs);
